The tests for the "foco" target leave two parts of its contract unchecked. Nothing says which application wins when the window's process and several of its ancestors have audio sessions, or what happens when the sound belongs to a process two levels above the window. Nothing notices either if resolving a target such as "master" or "mic" starts asking for the window in front. Please cover these cases, including that volume and mute reach the ancestor's session, so that a wrong choice of application fails a test. Existing checks stay.

The contract of `app_em_foco` is stated in its header: the window's process, or else the nearest of its parents that has a session, gives that session's identity, and otherwise the identity is that of the window's executable. The word that matters there is "nearest". A program often opens its window in one process and plays its sound from another, so choosing the wrong relative means that the knob moves the wrong application.

The tests do not exercise that word. No case puts sessions on two relatives of the same window, and no case has its only session two levels up. A search that looked at just one parent, or one that walked the session list and took the first entry belonging to any ancestor, could therefore satisfy them.

The second gap is in the table of target kinds. Its loop compares what `resolver_alvo` returns with `caso.esperado`, and that shows the result but not the work behind it. The header says that the application in front is looked up for the "foco" kind only. For the row "master" the expected result is `audio::alvo_saida`, and a version that queried the front window first and then returned the output would still pass.

To observe the lookup I use the forwarding provider that the tests already have. Its `processo_janela_frente` only passes the call to `base` today, so a counter next to it is enough. I prefer this to a second stand-in class, because this one already forwards the rest of the interface except the parent lookup and the memory trim, and the controller already accepts it in `c->sistema.processos`. The answers it gives stay the same.

In the table, the provider wraps the one that the controller holds, so the front window set through `maquina.maquina().processos()` in each row is still the one seen. Its `pais` map stays empty there, which means that each parent is unknown. I take the count just before resolving and compare it just after, so that the later calls in the same iteration cannot blur the result.

With the row "master", the present loop checks only that the result is the output. Under the new lines the counter must also hold the value it had before the call, so a stray query raises it by one and the row fails. With the row "foco", the window in front and no held application, the counter must grow. That second condition proves that the counter is really on the path the controller uses, because a counter that never moves would make the first condition worthless.

For "foco" with an application already held I compare the result alone, as today. The header says that the held application wins, but its sentence about the lookup speaks of the kind. I do not want the test to forbid a harmless query that the contract does not clearly rule out.

For the choice among relatives I call the overload of `app_em_foco` that takes a provider and a list of sessions. Going through the default machine would tie each case to whatever sessions it happens to contain, and arranging identities and list order would take several steps per row. With the overload, a row is simply a list and the identity it must give. A small helper, `sessao_de`, builds the entries and leaves the volume object empty, since finding the focus should have no use for it.

The family has three processes: the window 9100, its parent 9101 and its grandparent 9102. In the rows with two sessions I list the farther relative first. Take the list with "suite.exe" on 9102, playing, followed by "abas.exe" on 9101, idle. Taking the first related entry gives "suite.exe", while taking the nearest process gives "abas.exe", which is what the row demands. This order is realistic too, because the engine keeps active sessions ahead of the others.

Identities need care, because the fallback can hide a mistake. If the window's own session were simply called "janela.exe", finding it and falling back to the executable would give the same text. I therefore give that session the identity "janela.exe/leitor", a form that the engine uses for programs naming themselves. Another row does the same for the parent with "abas.exe/correio", so the session's name has to come back whole and not be derived again from an executable.

The negative cases matter as much. A session belonging to an unrelated process, or an empty list, must give "janela.exe". When the parent of 9101 becomes unknown, the session on 9102 can no longer be reached and the answer is again "janela.exe". With no window in front there is no answer at all, even though a session exists in the list.

I leave some situations out because the header does not settle them. One is a window whose executable cannot be read but whose parent has a session, and another is a single process with two sessions of different identities. Any expectation there would only record my guess about the implementation. I also stop at the grandparent, since the contract gives no figure for how deep the search must go.

The overload alone does not prove that the knob moves the right sound, so one more test goes through the controller and the engine. A process 9300 gets a session on the default output, and a window of its grandchild 9302 is in front. Before the engine rescans, it does not know that session, so the focus resolves to "painel.exe" and a volume write must report false. After `audio::atualizar_sessoes`, the same target resolves to "estudio.exe", the session's volume becomes 0.3, and the mute returns that name and sets the session's flag.

That test relies on the rescan picking up a session added to the simulated output, which is what the engine's header describes: only a rescan enumerates. The simulated device keeps its own state, so I read the volume and the mute back from `sessao(9300)` and do not trust the return values alone. The program itself needs no change, because these cases state behaviour that its headers already promise. The helper needs `<utility>` and the session lists need `<vector>`, so I include both directly.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controlador_fixture.h"
 #include "nucleo/audio/motor.h"
@@ -29,7 +31,10 @@
   std::optional<std::vector<uint8_t>> sid_dono(uint32_t pid) override { return base->sid_dono(pid); }
   std::optional<std::vector<plataforma::EntradaProcesso>> instantaneo() override { return base->instantaneo(); }
   uint32_t processo_atual() override { return base->processo_atual(); }
-  std::optional<uint32_t> processo_janela_frente() override { return base->processo_janela_frente(); }
+  std::optional<uint32_t> processo_janela_frente() override {
+    ++consultas_frente;
+    return base->processo_janela_frente();
+  }
   std::vector<plataforma::JanelaTopo> janelas() override { return base->janelas(); }
   // A pid absent from the map answers nullopt, which means "parent unknown" and not "no parent".
   std::optional<uint32_t> processo_pai(uint32_t pid) override {
@@ -39,7 +44,17 @@
   void aparar_memoria() override {}
   std::shared_ptr<plataforma::Processos> base;
   std::map<uint32_t, uint32_t> pais;
+  int consultas_frente = 0;  // how often the window in front was asked for
 };
+
+// A session as the engine lists it, without its volume object: finding the focus has no use for one.
+audio::SessaoApp sessao_de(uint32_t pid, std::string nome, bool ativa = false) {
+  audio::SessaoApp s;
+  s.nome = std::move(nome);
+  s.pid = pid;
+  s.ativa = ativa;
+  return s;
+}
 
 TEST_F(Alvos, CadaTipoChegaAoQueOMotorAge) {
   // One row per target text: the window in front, the application the caller holds, and what
@@ -75,13 +90,25 @@
       {"xyz", pid_chrome, {}, audio::alvo_nada, audio::alvo_nada, false},
       {"", pid_chrome, {}, audio::alvo_nada, audio::alvo_nada, false},
   };
+  // Counts the lookups of the window in front. It forwards to the machine's own provider, so the
+  // front windows set below are seen through it.
+  const auto contados = std::make_shared<ProcessosComPais>(c->sistema.processos);
+  c->sistema.processos = contados;
   for (const auto& caso : casos) {
     SCOPED_TRACE(std::string(caso.alvo) + " " + caso.foco_guardado.value_or("-"));
     // Must come before the calls below, because resolver_alvo looks up the front window at the
     // time it is called.
     maquina.maquina().processos().definir_frente(caso.frente);
     const auto alvo = canais::ler_alvo(caso.alvo);
+    const int antes = contados->consultas_frente;
     EXPECT_EQ(controlador::resolver_alvo(*c, alvo, caso.foco_guardado), caso.esperado);
+    // Only "foco" may ask for the window in front. That it does ask when no application is held
+    // also shows that the counter is on the controller's path.
+    if (alvo.tipo != canais::Alvo::Tipo::foco) {
+      EXPECT_EQ(contados->consultas_frente, antes);
+    } else if (!caso.foco_guardado) {
+      EXPECT_GT(contados->consultas_frente, antes);
+    }
     // The read side gets neither the controller nor a held application, so "foco" has no way to
     // find a session and gives alvo_nada.
     EXPECT_EQ(controlador::resolver_leitura(alvo), caso.leitura);
@@ -155,4 +182,71 @@
   }
 }
 
+TEST_F(Alvos, FocoFicaComASessaoMaisProximaDaJanela) {
+  auto& p = maquina.maquina().processos();
+  // Three generations of one program; the window in front belongs to the youngest.
+  constexpr uint32_t janela = 9100, pai = 9101, avo = 9102;
+  p.adicionar(janela, "C:\\Apps\\Suite\\janela.exe");
+  p.adicionar(pai, "C:\\Apps\\Suite\\abas.exe");
+  p.adicionar(avo, "C:\\Apps\\Suite\\suite.exe");
+  p.definir_frente(janela);
+  ProcessosComPais com_pais(c->sistema.processos);
+  com_pais.pais = {{janela, pai}, {pai, avo}};
+  // Where two relatives have a session the farther one is listed first, so that taking the first
+  // entry of the list instead of the nearest process fails.
+  const struct {
+    const char* nome;
+    std::vector<audio::SessaoApp> sessoes;
+    std::string esperado;
+  } casos[] = {
+      {"a da janela antes da do pai",
+       {sessao_de(pai, "abas.exe"), sessao_de(janela, "janela.exe/leitor")},
+       "janela.exe/leitor"},
+      {"a do pai, parada, antes da do avô, que toca",
+       {sessao_de(avo, "suite.exe", true), sessao_de(pai, "abas.exe")},
+       "abas.exe"},
+      {"só a do avô", {sessao_de(avo, "suite.exe")}, "suite.exe"},
+      // The session's identity comes back whole, not the one of its executable.
+      {"a do pai com nome próprio", {sessao_de(pai, "abas.exe/correio")}, "abas.exe/correio"},
+      {"só a de um processo alheio", {sessao_de(9200, "outro.exe")}, "janela.exe"},
+      {"nenhuma", {}, "janela.exe"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    EXPECT_EQ(controlador::app_em_foco(com_pais, caso.sessoes), caso.esperado);
+  }
+
+  // Once the parent's own parent is unknown, the grandparent's session is out of reach.
+  const std::vector<audio::SessaoApp> so_avo = {sessao_de(avo, "suite.exe")};
+  com_pais.pais.erase(pai);
+  EXPECT_EQ(controlador::app_em_foco(com_pais, so_avo), "janela.exe");
+  p.definir_frente(std::nullopt);
+  EXPECT_FALSE(controlador::app_em_foco(com_pais, so_avo));
+}
+
+TEST_F(Alvos, FocoMexeNoSomDoAncestralDaJanela) {
+  auto& p = maquina.maquina().processos();
+  p.adicionar(9300, "C:\\Apps\\Estudio\\estudio.exe");  // plays the sound
+  p.adicionar(9301, "C:\\Apps\\Estudio\\servico.exe");
+  p.adicionar(9302, "C:\\Apps\\Estudio\\painel.exe");  // owns the window
+  p.definir_frente(9302);
+  const auto com_pais = std::make_shared<ProcessosComPais>(c->sistema.processos);
+  com_pais->pais = {{9302, 9301}, {9301, 9300}};
+  c->sistema.processos = com_pais;
+  maquina.maquina().audio().adicionar_sessao(apoio::id_saida, 9300);
+  const auto foco = canais::ler_alvo("foco");
+
+  // The engine learns of the session at its next rescan. Until then the focus is the window's
+  // executable, which has no sound to act on.
+  EXPECT_EQ(controlador::resolver_alvo(*c, foco), audio::alvo_sessao("painel.exe"));
+  EXPECT_FALSE(audio::definir_volume_alvo(c->motor, controlador::resolver_alvo(*c, foco), 0.3f, true));
+
+  audio::atualizar_sessoes(c->motor);
+  EXPECT_EQ(controlador::resolver_alvo(*c, foco), audio::alvo_sessao("estudio.exe"));
+  EXPECT_TRUE(audio::definir_volume_alvo(c->motor, controlador::resolver_alvo(*c, foco), 0.3f, true));
+  EXPECT_FLOAT_EQ(sessao(9300).volume, 0.3f);
+  EXPECT_EQ(audio::definir_mudo_alvo(c->motor, controlador::resolver_alvo(*c, foco), true), "estudio.exe");
+  EXPECT_TRUE(sessao(9300).mudo);
+}
+
 }  // namespace
